Replies to requests started before a sign-out, token sign-in or company switch can still be applied after it. A late getInfo reply writes the previous user or company back into the store. When two company switches overlap, both replies are applied, so an older choice can replace a newer one. A late reply should no longer undo what the user did last. Once user or company data has been cleared, getInfo and switchCompany replies from before that moment should change nothing and not run their callbacks. Of several overlapping switches, only the one requested last should count.

getInfo and switchCompany both send a request and write the answer into the store when it arrives. The first getInfo callback checks that the Session still exists, that the call succeeded and that the first row is an object. The second also checks that a context which was given is still alive. switchCompany checks self, r.ok and that the data is an object. None of these checks asks whether the user or company that the request was made for is still the current one.

The gateway treats calls as independent and never cancels them, so a reply can arrive long after the situation has changed. If clearAllData runs while a profile request is under way, the reply still passes the self check and goes on to use the row it received. The company request follows, and applyCompany fills in roles, company id and permissions. The company id and company record are also persisted by UserStore, so the wrong values can survive a restart.

Overlapping switches show the problem most plainly. Suppose the user picks company A and then company B, and B's reply arrives first. Today B's reply clears the company data, applies B and runs its callback. A's reply then does exactly the same, and the store ends up holding A, although B was the last choice. With switchCompanyAndReload, the notice and the reload are also triggered once for each reply.

Part of this is probably hidden in practice, because reloadWindow asks the shell to tear down and rebuild the interface, and the self check stops any reply that arrives after the Session is destroyed. That protection depends on when the shell does its work. It also does nothing for a sign-in with a token, which clears the data without asking for a reload. Even with an immediate teardown, A's reply arriving first would win over the later choice of B. The decision belongs in the reply handlers themselves.

I want each request to remember the state it started from. Two counters are enough. DataEpoch goes up whenever user or company data is cleared, and SwitchRequest goes up with every call to switchCompany. A getInfo reply compares the first counter with the value it captured, and a switch reply compares both. One counter for both purposes would be wrong: if merely asking for a switch invalidated a running getInfo, a switch that then failed would leave that load discarded for no reason.

Comparing the token or the company id held by the store looks simpler, but it is less reliable. A token can be renewed while a request is under way, so a different token does not prove a different user. The company id does not change until a switch succeeds, so it cannot tell two pending switches apart. It can also return to an earlier value. A counter that only goes up has none of these problems.

For storage, I keep the counters as dynamic properties of the Session. A private member would be the more usual place, but the class declaration can stay as it is for what is internal bookkeeping. A property that was never set reads as 0, so the constructor needs no initialisation. Each Session also has its own counters, which a file-level variable would not give. Two small helpers, counterValue and advanceCounter, keep the property access in one place.

With A requested and then B on a fresh Session, both capture epoch 0, and their request numbers are 1 and 2. If B's reply comes first, it matches both counters, and applying it raises the epoch to 1. A's reply then finds epoch 1 instead of 0 and returns before touching anything. If A's reply comes first, it is dropped because it finds request 2 instead of 1, and B's is applied when it arrives. The result is B in either order, with one callback.

For getInfo, take a load started at epoch 0, followed by loginByToken, which clears everything and raises the epoch to 1. Today the profile reply writes the previous account's uid next to the new token. With the check, the reply returns at the top of the callback. The same comparison is needed in the second callback, because the clearing can fall between the two replies. Both callbacks use the epoch captured when getInfo was called, so the company reply is measured against the start of the whole load.

An overtaken getInfo reply should not be reported through fail, even when the request itself failed. The navigation guard calls getInfo and treats an unsuccessful result as a failed load, which probably ends in a token reset. That would erase the token that a new sign-in has just set. The code already returns without calling done when the Session or the context is gone, and an overtaken load is the same kind of case. A navigation started after the clearing sends its own load with the current epoch. For this reason the epoch test has to come before the me.ok test.

The counter goes up at the start of clearAllData and clearCompanyData, before the store is touched. If a listener reacts to the clearing by starting a new load, that load then captures the new value and is not discarded. resetToken deliberately leaves the epoch alone: it follows a failed load, and a second load still under way should be able to answer its waiting navigation. If the last of several switches fails, the earlier ones remain dropped and the present company stays, which fits the rule that a failed switch changes nothing.

Tests should hold back replies and release them in a chosen order. One should request A and then B, release them in both orders, and expect B in the store and a single callback each time. Another should clear all data between the two getInfo replies and expect empty roles, an empty company id and no call to done. A third should let a profile request fail after loginByToken and expect the new token to remain. A plain load and a single switch should behave as they do now, and a failed switch should not disturb a getInfo that is still running.

@@ -5,7 +5,8 @@
  * id and permissions; getInfo and switchCompany both go through it. Clearing data emits
  * cachesCleared, and the connection made in the constructor then empties the store's goods cache,
  * seen customers and dictionary. Reloads after switching company or signing out go through the
- * router's reloadWindow.
+ * router's reloadWindow. Replies to getInfo and switchCompany that were overtaken by a clearing of
+ * the data, or by a later company switch, are dropped: they change nothing and run no callback.
  */
 #include "client/nav/session.h"
 
@@ -19,6 +20,27 @@
 namespace mercavo {
 
 namespace {
+// Two counters kept as dynamic properties of the session, by which a reply can tell that it was
+// overtaken while under way. DataEpoch goes up whenever user or company data is cleared;
+// SwitchRequest goes up with every company switch that is requested. They are separate so that a
+// switch that fails does not invalidate a getInfo that is still running.
+constexpr char DataEpoch[] = "dataEpoch";
+constexpr char SwitchRequest[] = "switchRequest";
+
+// A counter that was never advanced reads as 0.
+quint64 counterValue(const QObject *session, const char *name)
+{
+    return session->property(name).toULongLong();
+}
+
+// Returns the new value, by which a request can recognise itself later.
+quint64 advanceCounter(QObject *session, const char *name)
+{
+    const quint64 next = counterValue(session, name) + 1;
+    session->setProperty(name, QVariant::fromValue(next));
+    return next;
+}
+
 // Turns a JSON array into text. Elements that are not strings go through QVariant, so 3 becomes
 // "3". A value that is not an array gives an empty list.
 QStringList toStringList(const QJsonValue &v)
@@ -82,17 +104,21 @@
 
 // Sends two chained requests; the company request goes out only after the user record arrives.
 // hadContext tells a null context apart from a destroyed one, so a caller that passed none is
-// bound only to the session's lifetime.
+// bound only to the session's lifetime. epoch is taken once, at the start, and both replies are
+// measured against it: when data has been cleared since, the load ends without calling done.
 void Session::getInfo(QObject *context,
                       std::function<void(bool, const UserInfo &, const QString &)> done)
 {
     const QPointer<Session> self(this);
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
+    const quint64 epoch = counterValue(this, DataEpoch);
     auto fail = [done](const QString &error) { done(false, UserInfo{}, error); };
 
     m_gateway->get(u"/v1/users/me"_s, context, [=](const CallResult &me) {
-        if (!self)
+        // An overtaken reply is dropped even when it failed: the failure says nothing about the
+        // user who is signed in now.
+        if (!self || counterValue(self, DataEpoch) != epoch)
             return;
         if (!me.ok)
             return fail(me.errorText());
@@ -113,7 +139,8 @@
         self->m_gateway->dorvi(
             u"mine/getMyCompany"_s, QJsonObject{{u"companyId"_s, user.companyId()}}, context,
             [=](const CallResult &r) {
-                if (!self || (hadContext && !ctx))
+                // Checked again, because the data may have been cleared between the two replies.
+                if (!self || (hadContext && !ctx) || counterValue(self, DataEpoch) != epoch)
                     return;
                 if (!r.ok)
                     return fail(r.errorText());
@@ -159,15 +186,24 @@
     user.setPermissions(toStringList(company.value(u"permission"_s)));
 }
 
+// Of several switches under way at once only the one requested last counts, in whatever order the
+// replies arrive. If that last one fails, the earlier ones stay dropped and the company stays.
 void Session::switchCompany(const QString &companyId, QObject *context, std::function<void()> callback)
 {
     const QPointer<Session> self(this);
+    const quint64 epoch = counterValue(this, DataEpoch);
+    const quint64 request = advanceCounter(this, SwitchRequest);
     m_gateway->dorvi(u"mine/getMyCompany"_s, QJsonObject{{u"companyId"_s, companyId}}, context,
-                     [self, callback = std::move(callback)](const CallResult &r) {
+                     [self, epoch, request, callback = std::move(callback)](const CallResult &r) {
+                         // The epoch catches a sign-out or a new sign-in since the request, the
+                         // request number a later switch.
+                         if (!self || counterValue(self, DataEpoch) != epoch
+                             || counterValue(self, SwitchRequest) != request)
+                             return;
                          // Company data is cleared only after a successful object reply, so a
                          // failed switch leaves the old company, its routes and its caches in
                          // place.
-                         if (!self || !r.ok || !r.data().isObject())
+                         if (!r.ok || !r.data().isObject())
                              return; // the gateway has shown the failure; the company stays
                          self->clearCompanyData();
                          self->applyCompany(r.dataObject(), true);
@@ -179,7 +215,7 @@
 void Session::switchCompanyAndReload(const QString &companyId)
 {
     // Because the session is the context, the notice and reload are dropped if the session is
-    // destroyed before the reply arrives.
+    // destroyed before the reply arrives. They are also dropped when the switch is overtaken.
     switchCompany(companyId, this, [this] {
         Q_EMIT notice(u"正在切换, 请稍候～"_s);
         m_router->reloadWindow(u"/"_s);
@@ -204,6 +240,9 @@
 
 void Session::clearAllData()
 {
+    // Advanced before the store changes, so a load started in response to the clearing already
+    // belongs to the new epoch.
+    advanceCounter(this, DataEpoch);
     m_store->clearAllData();
     // Permission routes are emptied here as well as by the store, so no stale menu survives into
     // the next sign-in.
@@ -213,6 +252,8 @@
 
 void Session::clearCompanyData()
 {
+    // As in clearAllData: requests made for the old company end here.
+    advanceCounter(this, DataEpoch);
     m_store->clearCompanyData();
     m_store->permission().setRoutes({});
     // Dropping the added routes means the new company's routes must be added again after the
